The STATUS.DAT tests can pass although the record is damaged. On disk they start from zeros, so a byte that is wrongly cleared goes unnoticed, and so does a count whose high byte is ignored. In memory, a record that comes back shorter passes too, and its size follows the header's constant although the tests promise literals.

Make these tests fail in such cases. Also pin down the shortest record that is still counted, a file one byte too short, and a second run on the same file that raises no file change. The program itself stays as it is.

The weak spot is the starting data. The on-disk test writes 151 zero bytes, counts 2 imports and expects byte 63 to be 1 and byte 83 to be 2. Every other expected byte is zero, which is also what a careless write leaves behind. If the code read only part of the file and wrote back a zeroed remainder, this test would still pass. The in-memory test already knows about this trap: its comment explains that a non-zero filler shows a stray write even when that write stores zero. The file test needs the same idea, because the bytes around the counters belong to the BBS.

The zero start also hides the high byte of the upload count on disk. Today the count goes from 0x0000 to 0x0002, so byte 84 is zero before and after, and an implementation that never loaded or stored it would pass. I start the file with 0xFF at 83 and 0x00 at 84 instead. Counting 2 then gives 0x00FF + 2 = 0x0101, so both bytes must read 0x01. Byte 63 starts at 0x07 and must become 0x08, and the remaining bytes are 0xAA and must stay 0xAA.

The in-memory test has a different gap. Its loop runs to bytes.size() after the call, and the function takes the vector by reference. If the function cut the record to 85 bytes, the loop would check those 85, the three counter checks would hold, and the test would pass. The header promises that every other byte stays as it was, so a lost tail is a failure. I assert the size right before the loop, where it also guards the later indexing of bytes 83, 84 and 63.

The size of that record comes from kStatusFileSize, while the comment at the top says the layout is held independently of the header's constants. The offsets keep that promise, but the size does not: if the constant drifted, the test would build a record of the wrong size and agree with it. Writing 151 as a literal is what the file test already does, so this makes the two agree. I extend the top comment to mention sizes and the filler, so that the next case added here follows the same rule.

The short record of 84 bytes is filled with zeros as well, and it must come back unchanged. A refusal that first cleared something would slip through, so it gets the 0xAA filler. The lower side of the limit is tested, but nothing in that place tests the upper side. The comment there says that 85 bytes are needed, yet a check that refused 85 bytes would satisfy the 84-byte case just as well. I add a record of exactly 85 bytes: with 0xAA everywhere the count is 0xAAAA, and one import makes it 0xAAAB. Byte 83 therefore becomes 0xAB, byte 84 stays 0xAA, and byte 63 becomes 0xAB.

On disk, both successful calls in the present lines pass true for file_change, and each meets either no file or a fresh one. I add a second call on the file that has just been counted, with 3 imports and false. It must continue from the stored 0x0101 and reach 0x0104, while byte 63 stays at 0x08. This pins down that the flag reaches the record through the file function and that the result of the first call was really stored.

The refused file is 20 bytes long today, so neither byte 63 nor the count fits in it. The more delicate length is 84, where byte 63 fits and half of the count does too. A function that wrote the file change before noticing the missing byte would damage exactly that file. I keep the 20-byte length and add 84, both with the filler, in one small loop that names the length when a check fails.

I considered a shared helper that builds a filled record, but the literals are short, and seeing them next to the expected values is the point of these tests. I also leave out an 85-byte file on disk. The header only says that a file that is too short is refused, and how the file function treats a file between 85 and 151 bytes still has to be checked before a test fixes it.

The expectations rest on the header's contract and on the 85-byte limit that the test's comment already states, so the program should probably pass them as it stands. The characters in the file test are written as escapes such as '\xAA', which avoids narrowing an int above 127 into char. The loop over lengths uses size_t values, so that no signed value is passed to the std::string constructor.

@@ -1,7 +1,8 @@
 /*
  * The counter arithmetic is tested first on records in memory, then through the file on disk,
- * including an absent file and one that is too short. Offsets are written as literals, so the
- * tests hold the layout independently of the header's constants.
+ * including an absent file and ones that are too short. Offsets and sizes are written as literals,
+ * so the tests hold the layout independently of the header's constants. Records are filled with
+ * 0xAA around the counters, so that a byte lost or cleared shows.
  */
 #include "host/status_file.h"
 
@@ -33,11 +34,13 @@
     for (const auto& c : cases) {
         // The non-zero filler makes a stray write to any other byte visible, even one that stores
         // zero.
-        std::vector<unsigned char> bytes(kStatusFileSize, 0xAA);
+        std::vector<unsigned char> bytes(151, 0xAA);
         bytes[83] = c.uploads_low;
         bytes[84] = c.uploads_high;
         bytes[63] = c.file_change;
         ASSERT_TRUE(count_imports_in_status(bytes, c.imported, c.file_change_raised)) << c.what;
+        // The loop runs to the record's own end, so it would not notice a record cut short.
+        ASSERT_EQ(bytes.size(), 151u) << c.what;
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i != 63 && i != 83 && i != 84) {
                 ASSERT_EQ(bytes[i], 0xAA) << c.what << " byte " << i;
@@ -49,9 +52,18 @@
     }
     // One byte too short: the upload count takes bytes 83 and 84, so 85 are needed. The file
     // change byte at 63 would fit, yet it must stay untouched too.
-    std::vector<unsigned char> short_record(84, 0);
+    std::vector<unsigned char> short_record(84, 0xAA);
     EXPECT_FALSE(count_imports_in_status(short_record, 1, true));
-    EXPECT_EQ(short_record, std::vector<unsigned char>(84, 0));
+    EXPECT_EQ(short_record, std::vector<unsigned char>(84, 0xAA));
+
+    // With 85 bytes both fields fit: the upload count ends at the record's last byte. It goes from
+    // 0xAAAA to 0xAAAB, so its high byte stays.
+    std::vector<unsigned char> shortest_record(85, 0xAA);
+    std::vector<unsigned char> counted = shortest_record;
+    counted[63] = 0xAB;
+    counted[83] = 0xAB;
+    EXPECT_TRUE(count_imports_in_status(shortest_record, 1, true));
+    EXPECT_EQ(shortest_record, counted);
 }
 
 TEST(StatusFile, TheFileIsCountedInPlaceAndNeverCreated) {
@@ -62,17 +74,32 @@
     EXPECT_TRUE(count_imports_in_status_file(path, 1, true));
     EXPECT_FALSE(bbs.exists(bbs.data() / "STATUS.DAT"));
 
-    bbs.write(bbs.data() / "STATUS.DAT", std::string(151, '\0'));
+    // The count starts at 0x00FF, so both of its bytes must be read from the file and stored.
+    std::string record(151, '\xAA');
+    record[63] = '\x07';
+    record[83] = '\xFF';
+    record[84] = '\0';
+    bbs.write(bbs.data() / "STATUS.DAT", record);
     EXPECT_TRUE(count_imports_in_status_file(path, 2, true));
-    std::string expected(151, '\0');
-    expected[63] = 1;
-    expected[83] = 2;
+    std::string expected = record;
+    expected[63] = '\x08';
+    expected[83] = '\x01';
+    expected[84] = '\x01';
     EXPECT_EQ(bbs.read(bbs.data() / "STATUS.DAT"), expected);
 
-    // A file too short for the fields is refused and keeps both its length and its content.
-    bbs.write(bbs.data() / "STATUS.DAT", std::string(20, '\0'));
-    EXPECT_FALSE(count_imports_in_status_file(path, 2, true));
-    EXPECT_EQ(bbs.read(bbs.data() / "STATUS.DAT"), std::string(20, '\0'));
+    // The next call counts on from what the file holds; without a file change byte 63 stays.
+    EXPECT_TRUE(count_imports_in_status_file(path, 3, false));
+    expected[83] = '\x04';
+    EXPECT_EQ(bbs.read(bbs.data() / "STATUS.DAT"), expected);
+
+    // A file too short for the fields is refused and keeps both its length and its content. At 20
+    // bytes neither field fits; at 84 only the high byte of the upload count is missing.
+    for (const size_t length : {size_t{20}, size_t{84}}) {
+        const std::string short_file(length, '\xAA');
+        bbs.write(bbs.data() / "STATUS.DAT", short_file);
+        EXPECT_FALSE(count_imports_in_status_file(path, 2, true)) << length << " bytes";
+        EXPECT_EQ(bbs.read(bbs.data() / "STATUS.DAT"), short_file) << length << " bytes";
+    }
 }
 
 }  // namespace
